Chinese and Japanese text wraps badly. It has no spaces between words, so a whole sentence counts as one word: it drops to the next line when it does not fit, or is cut just before a full stop. Such text should wrap beside any of its characters, but closing punctuation and small kana should not begin a line, nor opening brackets end one, unless the line is too narrow to avoid it. A no-break space must still hold. The ideographic space should behave like an ordinary space, and a zero-width space should allow a wrap while showing nothing and taking no room.

The breaking loop in Layout works on words. It measures from i to the next space or '\n', adds the word to the line when lineWidth + wordWidth fits in maxWidth, and otherwise moves the word to a new line or, when the word alone is too wide, breaks it between characters. IsSpace recognises the ordinary space and the tab. That suits languages that put spaces between words, and it fails for text that has none.

A Chinese or Japanese sentence is therefore one long word to this loop. Take a rectangle 50 wide, 10 per character, no character spacing, and the text "ab", a space and four ideographs. The line holds 30 after the space and the word measures 40, so the sum of 70 passes the width and all four ideographs go to the second line. The first line is left with 20 units of text, although two ideographs would still fit on it.

The other symptom is where an overlong sentence gets cut. With a width of 20 and two ideographs followed by the ideographic full stop U+3002, the word measures 30 on an empty line. The character-by-character fallback takes two characters and leaves the full stop alone at the start of the second line. Japanese and Chinese typesetting avoid exactly that, and the fallback looks at nothing but advances.

The least intrusive cure is to change what a word is, not how words are placed. If a word also ends where a break is allowed between two neighbouring characters, the fit test and the wrap before a word can stay as they are. Plain ideographs become words of one character, and an ideograph with its full stop becomes a word of two. I prefer this to a second breaking loop for these scripts, because mixed text such as a Latin name inside a Japanese sentence would then need both loops to agree.

The decision belongs in a function of two characters, CanBreakBetween. It needs at least one of them to be in the Chinese and Japanese ranges, the second to be allowed at a line start, and the first to be allowed at a line end. Two Latin letters never satisfy the first condition, so an English word keeps its current extent. Requiring only one side also permits a wrap between a Latin word and an ideograph, which is the usual practice.

The ranges cover radicals, CJK punctuation, kana, bopomofo, the ideograph blocks, the vertical and full-width forms and the supplementary ideographs. I leave Hangul syllables out deliberately, since Korean separates words with spaces and already wraps at them. The half-width Hangul letters sit between the half-width katakana and the full-width currency signs, so that block is given as two ranges. U+FFFD, which stands for broken bytes, also stays outside.

The characters that may not start a line are closing brackets, stops, commas, small kana, the long vowel mark and iteration marks, plus the ASCII closers that turn up in mixed text. Marks that attach to the character before them, such as variation selectors and kana voicing marks, come in contiguous blocks, so a range table suits them better than a string. The characters that may not end a line are opening brackets, opening quotes and currency signs. Straight quotes can open or close, so they belong to both groups and never get a break next to them.

The no-break space needs care, because the present comment promises that it counts as part of a word. Between two ideographs, the range condition alone would allow a break on either side of it: the ideograph before it qualifies for one side, and the ideograph after it for the other. Listing U+00A0 both among the characters that cannot start a line and among those that cannot end one keeps the promise.

Two more characters belong to the same need. The ideographic space U+3000 is how this text writes a space, yet today it is part of a word and yields a glyph. The zero-width space U+200B exists purely to mark a possible wrap, and today it is also looked up in the font like any letter. Adding both to IsSpace gives them the wrap, and the glyph loop already skips whatever IsSpace accepts.

The zero-width space needs one thing more, because the advance is computed before breaking and includes characterSpacing. It has to be treated like '\n' there, with an advance of 0 and no call to metrics.Advance; otherwise it would open a gap even where no wrap happens. The ideographic space keeps its font advance, since its width matters, for example as a paragraph indent. The comment in the glyph loop should also say that a space's advance may be 0.

Under the new rules, the first example fills the line: after "ab" and the space at 30, the first ideograph brings it to 40 and the second to 50, which still fits, and the third wraps. The result is "ab", the space and two ideographs, then the other two. In the second example the words are one ideograph of 10 and a pair of 20. Their sum of 30 passes the width of 20, so the full stop moves down together with its ideograph.

For the zero-width space, take a width of 50 and "aaa", U+200B, "bbb", with a font that reports 10 for every character. Today that is a word of 70, cut after five characters, so one b stays behind on the first line. With the new rules it is two words of 30 with a space of width 0 between them, and the lines are "aaa" and "bbb". In a wider rectangle the same text stays on one line, with no gap and no glyph for U+200B.

One case must still give way. When an ideograph and its full stop are together wider than the whole rectangle, the break between characters has to happen regardless of punctuation, or the text would overflow the line. Its rule of always taking the first character also guarantees progress, so I keep that fallback and only say in its comment that it overrides the line start and line end rules. Since the rule looks only at neighbouring pairs, the remainder after such a cut ends at the same place when the loop measures it again.

Tests should pin the three examples by the line number of each glyph, an opening bracket moving down with the ideograph after it, and a no-break space holding two ideographs together. A pair whose punctuation comes from another run is worth a case too: the characters are flattened into one list before breaking, so a style change must not create a break. Layout with wrap off should still give a single line for text without '\n', now with no glyph and no width for U+200B. Trailing ideographic spaces probably also drop out of the width used for alignment, as ordinary ones do, and a right-aligned case would confirm it.

@@ -3,10 +3,13 @@
  * first flattens the runs into one list of characters with their advances, so a word can span
  * several styles. Lines are index ranges into that list. Each line's width and height are measured
  * before any glyph is placed, because the alignment needs the size of the whole block.
+ * Lines wrap at spaces and also beside Chinese and Japanese characters, which are written without
+ * spaces between words.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
 
@@ -60,9 +63,85 @@
     float advance;  // spacing included
 };
 
-// Only these two characters allow a wrap; a no-break space counts as part of a word.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// These characters allow a wrap and are dropped at it; a no-break space counts as part of a word.
 bool IsSpace(char32_t c) {
-    return c == ' ' || c == '\t';
+    return c == ' ' || c == '\t' || c == kIdeographicSpace || c == kZeroWidthSpace;
+}
+
+struct CodeRange {
+    char32_t first, last;  // both included
+};
+
+// Chinese and Japanese characters, which allow a wrap on either side without a space. Hangul is
+// left out because Korean puts spaces between words.
+constexpr CodeRange kIdeographs[] = {
+    {0x2E80, 0x312F},    // radicals, punctuation, kana, bopomofo
+    {0x3190, 0x9FFF},    // annotation and enclosed forms, the main ideograph blocks
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical punctuation
+    {0xFF01, 0xFF9F},    // full-width Latin, half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width currency signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// Characters that belong to the one before them, so no line starts with them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x302A, 0x302F},    // tone marks
+    {0x3099, 0x309C},    // kana voicing marks
+    {0x31F0, 0x31FF},    // small katakana extensions
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF67, 0xFF70},    // half-width small katakana and long vowel mark
+    {0xFF9E, 0xFF9F},    // half-width voicing marks
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
+// Other characters that do not start a line. Straight quotes and the no-break space are here and in
+// kNoLineEnd, so there is no break on either side of them.
+constexpr std::u32string_view kNoLineStart =
+    // ASCII and general punctuation
+    U"!),.:;?]}%-/\"'\u00A0\u2010\u2013\u2019\u201D\u2025\u2026"
+    // Stops, commas, closing brackets and iteration marks
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    // Small hiragana and the hiragana iteration marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309D\u309E"
+    // Small katakana, the middle dot, the long vowel mark and the katakana iteration marks
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // Full-width and half-width punctuation
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65";
+
+// Characters that do not end a line: opening brackets and quotes, and currency signs.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{$\"'\u00A0\u00A3\u00A5\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Whether a line may end after one character and the next line start with the other, neither of
+// them a space. Two ideographs may be parted, but not an ideograph and the full stop after it.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (!InRanges(kIdeographs, before) && !InRanges(kIdeographs, after)) return false;
+    if (InRanges(kAttached, after) || kNoLineStart.find(after) != std::u32string_view::npos) return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos;
+}
+
+// The end of the word whose first character is at begin. Each pair of neighbours is judged by its
+// characters alone, so a change of style inside a word does not end it.
+size_t WordEnd(const std::vector<Char>& chars, size_t begin) {
+    size_t end = begin + 1;
+    while (end < chars.size() && !IsSpace(chars[end].cp) && chars[end].cp != '\n' &&
+           !CanBreakBetween(chars[end - 1].cp, chars[end].cp))
+        ++end;
+    return end;
 }
 
 }  // namespace
@@ -72,16 +151,17 @@
     std::vector<Char> chars;
     for (const auto& run : runs)
         for (char32_t cp : DecodeUtf8(run.text)) {
-            // Spacing grows with the size: 5 at size 20 adds 1 unit. A line break takes no room
-            // and is not looked up in the font.
-            float adv = cp == '\n'
+            // Spacing grows with the size: 5 at size 20 adds 1 unit. A line break and a zero-width
+            // space take no room and are not looked up in the font.
+            float adv = cp == '\n' || cp == kZeroWidthSpace
                             ? 0.0f
                             : metrics.Advance(cp, run.size, run.bold) + st.characterSpacing * run.size / 100;
             chars.push_back({cp, run.size, run.color, run.bold, adv});
         }
 
     // Break into lines: at '\n', and before a word that would pass the width (or inside a word longer
-    // than the whole width). Spaces at a wrap point are dropped.
+    // than the whole width). Spaces at a wrap point are dropped. In Chinese and Japanese text most
+    // words are a single character, or one character with the punctuation that must stay beside it.
     std::vector<std::pair<size_t, size_t>> lines;  // [begin, end) into chars
     float maxWidth = st.rect.width;
     size_t lineStart = 0;
@@ -102,11 +182,11 @@
             ++i;
             continue;
         }
-        // A word: from i to the next space or line break.
-        size_t end = i;
+        // A word: from i to the next space, line break or pair of characters that may be parted.
+        size_t end = WordEnd(chars, i);
         float wordWidth = 0.0f;
-        while (end < chars.size() && !IsSpace(chars[end].cp) && chars[end].cp != '\n')
-            wordWidth += chars[end++].advance;
+        for (size_t k = i; k < end; ++k)
+            wordWidth += chars[k].advance;
         if (lineWidth + wordWidth <= maxWidth + 1e-3f) {
             lineWidth += wordWidth;
             i = end;
@@ -124,7 +204,8 @@
             lineWidth = 0.0f;
             continue;
         }
-        // The word alone is wider than the line: break it between characters.
+        // The word alone is wider than the line: break it between characters, even where
+        // CanBreakBetween says no, since the word cannot be kept whole.
         float w = 0.0f;
         size_t k = i;
         // The first character is taken whatever its width; without that, a rectangle narrower than
@@ -192,7 +273,8 @@
         float x = st.rect.x + (st.rect.width - info[l].width) * fx;
         for (size_t k = lines[l].first; k < lines[l].second; ++k) {
             const Char& c = chars[k];
-            // Spaces yield no glyph but still move the pen.
+            // Spaces yield no glyph but still move the pen by their advance, which is 0 for a
+            // zero-width space.
             if (!IsSpace(c.cp))
                 result.glyphs.push_back({c.cp, {x, baseline}, c.size, c.color, c.bold, static_cast<int>(l)});
             x += c.advance;
